The viewer's camera follows the head tracker and nothing else: no key that the viewer handles turns it or changes its distance. Anyone with a resting or absent tracker sees the hand from one side at one distance. Let the arrow keys turn the camera, Page Up and Page Down bring it nearer and farther within sensible limits, and Home undo all of this. Shift should give a smaller step. A turn made by key must survive later head movement. Viewers that pass their unused keys to handle_key gain these keys too.

The camera's angles have one source today. process_tilt assigns longitude from tracker_angle(reading, tiltmiddle), and process_pan assigns latitude from tracker_angle(reading, panmiddle). Both then call polar_compute and compute_view_factors and set redraw. On the keyboard side, handle_key ends in a default branch that simply returns, so an arrow key, which arrives from getkey as a scan code without a character, has no effect. If the tracker readings stay still, the camera stays still as well.

The obvious small change would be to let a key add a few degrees to latitude or longitude directly. That fails as soon as the head moves, because both process functions assign the angle instead of adjusting it. The next counted reading would throw the key's turn away, and the picture would jump back. The key's share therefore has to be stored separately and added each time a reading is turned into an angle.

I keep that share in two file-local values, pan_turn and tilt_turn, both zero at start. process_pan computes the tracker's angle plus pan_turn, and process_tilt does the same with tilt_turn. While no arrow key has been pressed the sum equals the tracker's angle, so existing callers of the two functions get the same latitude and longitude as before. Neither function touches the other's angle, which is also how they behave now.

Take panmiddle at 128 and a reading of 128. The present process_pan gives latitude 0, and pressing Right changes nothing. A later reading of 118 gives (118 - 128) x 2, which is -20 degrees, or -1310720 in the 16.16 angle format. With the new lines Right makes latitude 5 degrees, or 327680. The same reading of 118 then gives -15 degrees, or -983040, so the key's 5 degrees are still there after the head has moved.

An arrow key needs no angle formula of its own. It changes its turn and calls process_pan(pancurrent) or process_tilt(tiltcurrent), which repeats the last counted reading with the new turn. The current readings keep their values, so the comparison against the dead band is not disturbed. This also leaves exactly one place per axis where tracker and keyboard are combined.

A change of distance needs the same ending as a change of angle: polar_compute, compute_view_factors and the redraw request. Rather than write those three steps a third time, I give them one helper, place_camera, and let both process functions use it. They now store the current reading before the camera is placed instead of after. polar_compute works from the angles and the centre values, so this order should make no difference to the result.

Accumulated turns need some care. Angles are degrees x 65536 in 32 bits, and a 32-bit wrap is not a whole number of turns, so a turn that kept growing would eventually jump to a different direction. Taking the remainder by ANGLE_FULL_TURN after each step keeps the turn below 360 degrees either way. The tracker adds at most 510 degrees, since two 8-bit readings differ by at most 255, so the plain addition in the process functions cannot overflow. Seventy-two presses of Right come to 360 degrees and leave pan_turn at 0.

For distance, Page Up subtracts from center_d and Page Down adds to it, 500 units at a time or 100 with shift. From a center_d of 10000 one Page Up gives 9500. The result is held between 1000 and 60000, so the camera can neither pass through the centre nor drift away without end. At a limit the distance does not change, and the function returns without asking for a frame that would look the same.

A program built on this viewer may well choose its own center_d before it calls viewer_main, and that value could lie outside the limits. With fixed limits, Page Down from 80000 would pull the camera in to 60000, the opposite of what the key means. I therefore record center_d in home_distance during start-up and widen the range to include it. Page Down at 80000 then stays at 80000, and Page Up goes to 79500.

Home uses the same recorded value. It clears both turns, sets center_d to home_distance and runs both process functions on their current readings. The camera returns to where the tracker alone would place it, which need not be straight ahead if the head is turned. Forcing the angles to zero would be wrong, because the next counted reading would move the camera again with no key pressed. Home places the camera twice, but it leaves a single pending redraw, so the extra cost is a little arithmetic.

The shift handling follows what getkey already delivers. For a key without a character it returns the code with bit 0 set when shift is held, so shift with Left arrives as 0x4B01. handle_camera_key reads that bit to choose the step and masks it out before comparing. Shift with Home means the same as Home. Character codes lie below 0x100 and cannot match any of the camera codes, which start at 0x4700.

I call the new function from the default branch of handle_key. The hand commands keep their cases, and the camera keys return before update_segment, because no segment has moved. A key that is neither kind, such as 0x3B00, still does nothing and requests no redraw. The stereo viewer also hands keys to handle_key, so it gains the camera keys for whatever it does not use itself. Whether it already uses one of these scan codes for its own purposes still has to be checked.

I considered making the keys and steps configurable, or putting the turns beside latitude in the header, but nothing outside this module needs them. For the direction I tie Right to a higher pan reading and Up to a higher tilt reading, so keyboard and head agree by construction. Whether Right then feels natural on the screen is worth a look with the real model. Changing it would only swap two signs.

A test should set current_view, equal middle and current readings, and a known center_d. It should check that Right gives 327680, that 0x4D01 gives 65536 from the same start, and that a later process_pan(118) with a middle of 128 keeps the turn. It should also check that Page Up stops at 1000 and leaves redraw alone there, and that Home restores the tracker's angles and the starting distance. The file-local turns outlive a single test, so each such test should finish by pressing Home.

@@ -2,6 +2,7 @@
 // key commands, the frame cycle and the exit handler.
 #include "apps/handview/viewer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,31 @@
 constexpr int pan_channel = 0;
 constexpr int tilt_channel = 1;
 constexpr int dead_band = 5;
+
+// Camera keys as getkey gives them: scan code x 256. Shift sets bit 0 and picks the
+// fine step.
+constexpr uint16_t key_home = 0x4700;
+constexpr uint16_t key_up = 0x4800;
+constexpr uint16_t key_page_up = 0x4900;
+constexpr uint16_t key_left = 0x4B00;
+constexpr uint16_t key_right = 0x4D00;
+constexpr uint16_t key_down = 0x5000;
+constexpr uint16_t key_page_down = 0x5100;
+constexpr uint16_t key_shift_bit = 1;
+
+constexpr int32_t turn_step = 5 * ANGLE_ONE_DEGREE;
+constexpr int32_t turn_step_fine = ANGLE_ONE_DEGREE;
+constexpr int32_t distance_step = 500;
+constexpr int32_t distance_step_fine = 100;
+// The keys keep center_d in this range, widened to hold home_distance.
+constexpr int32_t distance_min = 1000;
+constexpr int32_t distance_max = 60000;
+
+// What the arrow keys add to the tracker's angles: less than a full turn either way.
+int32_t pan_turn = 0;
+int32_t tilt_turn = 0;
+// The distance that Home goes back to: center_d at start-up.
+int32_t home_distance = center_d;
 
 uint8_t read_tracker(int channel) {
     outp(tracker_select, static_cast<uint8_t>(channel));
@@ -127,20 +153,28 @@
     current_view->roll = center_roll;
 }
 
-void process_tilt(uint8_t reading) {
-    longitude = tracker_angle(reading, tiltmiddle);
+namespace {
+
+// Takes up a change of latitude, longitude or center_d and asks for a new frame.
+void place_camera() {
     polar_compute();
     compute_view_factors(current_view);
+    redraw = 1;
+}
+
+}  // namespace
+
+// The camera's angles are the tracker's plus what the arrow keys have added.
+void process_tilt(uint8_t reading) {
+    longitude = tracker_angle(reading, tiltmiddle) + tilt_turn;
     tiltcurrent = reading;
-    redraw = 1;
+    place_camera();
 }
 
 void process_pan(uint8_t reading) {
-    latitude = tracker_angle(reading, panmiddle);
-    polar_compute();
-    compute_view_factors(current_view);
+    latitude = tracker_angle(reading, panmiddle) + pan_turn;
     pancurrent = reading;
-    redraw = 1;
+    place_camera();
 }
 
 uint16_t getkey() {
@@ -151,6 +185,73 @@
     }
     return shifted != 0 ? static_cast<uint16_t>(code | 1) : code;
 }
+
+namespace {
+
+// Full turns are dropped: a 32-bit wrap would not be a whole number of them.
+void turn_pan(int32_t step) {
+    pan_turn = (pan_turn + step) % ANGLE_FULL_TURN;
+    process_pan(pancurrent);
+}
+
+void turn_tilt(int32_t step) {
+    tilt_turn = (tilt_turn + step) % ANGLE_FULL_TURN;
+    process_tilt(tiltcurrent);
+}
+
+void change_distance(int32_t step) {
+    const int32_t nearest = std::min(distance_min, home_distance);
+    const int32_t farthest = std::max(distance_max, home_distance);
+    const int32_t distance = std::clamp(wrap_add32(center_d, step), nearest, farthest);
+    if (distance == center_d) {
+        return;
+    }
+    center_d = distance;
+    place_camera();
+}
+
+// Back to where the tracker alone puts the camera, at the start-up distance.
+void camera_home() {
+    pan_turn = 0;
+    tilt_turn = 0;
+    center_d = home_distance;
+    process_pan(pancurrent);
+    process_tilt(tiltcurrent);
+}
+
+// Right and up count like higher pan and tilt readings. Other keys do nothing.
+void handle_camera_key(uint16_t key) {
+    const bool fine = (key & key_shift_bit) != 0;
+    const int32_t turn = fine ? turn_step_fine : turn_step;
+    const int32_t distance = fine ? distance_step_fine : distance_step;
+    switch (key & ~key_shift_bit) {
+        case key_left:
+            turn_pan(-turn);
+            break;
+        case key_right:
+            turn_pan(turn);
+            break;
+        case key_up:
+            turn_tilt(turn);
+            break;
+        case key_down:
+            turn_tilt(-turn);
+            break;
+        case key_page_up:
+            change_distance(-distance);
+            break;
+        case key_page_down:
+            change_distance(distance);
+            break;
+        case key_home:
+            camera_home();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void handle_key(uint16_t key) {
     switch (key) {
@@ -186,6 +287,7 @@
             return;
         }
         default:
+            handle_camera_key(key);
             return;
     }
     update_segment(hand_segment);
@@ -269,6 +371,7 @@
     std::fflush(stdout);
 
     current_view = &our_view;
+    home_distance = center_d;
     compute_view_factors(current_view);
     setup_render();
     std::atexit(closeall);
